The tests of signing in to a server pin down the tool's behaviour for ordinary credentials but hardly for awkward ones. The message about user names speaks of ';' and '=', yet only "a;b" is tried. The password file and standard input always end in a newline, a wrong password arrives only through standard input, and the interrupt at the question comes before anything is typed. Please cover these cases, including wrong passwords that resemble the right one, and check that a refused login runs no script and leaves no session open. Otherwise a regression there goes unnoticed.

The tool's behaviour is not in question here; what the tests accept is. For sign-in, the checks use one example per rule, usually the easiest one. A tool that handled only those examples would still pass, and several of the rules have boundaries where a simple implementation goes wrong.

The user name is the clearest case. The expected message says that the name holds ';' or '=', but the test passes only "a;b". If the tool searched for ';' alone, the name "a=b" would go on to the connection attempt at `kNobody` and end as an unreachable server, and no present check would notice. With "a=b" in the test, the same tool fails, because the run must end with exit 6 and that exact message.

I also want the character at the start and at the end of the name, so I use ";joe", "=joe", "joe;" and "joe=" as well. The message makes no exception for position, so the same text and the same exit status apply to all six names. A loop with `SCOPED_TRACE` fits this better than six separate tests, because the expectation is identical and a failure still names its input.

Running against `kNobody` shows that such a name is a local failure. `NothingIsAskedWhenThisSideIsWrong` has a real service and its counters, so it can also show that no session is created. The helper `There` does not suit these names, because the runs it makes already carry the user joe, and a second `--user` could fail for a different reason. I therefore build those two runs with `RunTool` directly, and the comment of that test has to mention the user name too.

For passwords, the first boundary is the newline. The password file in the fixture holds "s3cret\n", and the standard input test sends the same text. Suppose the tool removed the last character without looking at it. "s3cret\n" would still become "s3cret", and both tests would pass. An input of "s3cret" without the newline would become "s3cre", and the service would refuse it. The new case expects "in\n" for that input from both sources, so it separates dropping a newline from dropping a character.

The second boundary is precedence. The comment in the environment test says that the variable supplies the password when no other source is given, but the test itself gives no other source, so nothing checks that condition. I test it from both sides: a wrong value in the variable must not spoil a right file or right standard input, and a right value in the variable must not rescue a wrong file. Each side matters, since a tool that tried both passwords in turn would satisfy the first and break the second.

The test for special characters sends its password only through standard input. The environment is a separate path into the tool, so I send the same bytes that way too. The expected output stays "in\n", because the script is the same.

Wrong passwords need more than "guess", which shares nothing with the right password. A comparison that stopped at the shorter text would reject "guess" and yet accept "s3cre" or "s3cret2". The password of ann, given for joe, is a further case, because it is valid for the service but not for that user. All of these should be refused with the code 0x800403EB (1003) that the present test already expects, and the message must not repeat what was given. After those refusals I run joe once with the right password, so that the test also shows that the service still lets him in.

A refused session also has consequences beyond the message. The script must not run, and the service must not keep a session open. I put these conditions in a fixture helper, `ExpectRefused`, together with the empty output, exit 5 and the start of the message. It leaves out the exact code, because the present unknown-user test fixes only the exit status, and the service might answer an unknown name with a different code. The test for the wrong password keeps its own check of the full prefix. The helper asserts that the `Execute` count is 0, so it has to be called before any successful run in the same test.

The wrong password should also come from a file and from the environment, which needs a file holding "guess\n" in addition to the one without a newline. I make both files members of the fixture rather than writing them inside the tests. `TearDown` then removes them even when a check fails, and its comment must no longer speak of both files. The two new members do not depend on `users_` or `service_`, so their place before those members does no harm.

On a terminal, the question needs its own failure case. Typing "guess\n" should give the question, the line end and then the refusal, all in `out`, since the interrupt test shows that messages arrive there as well. The typed text must not appear, and `echo` must be true at the end. The terminal's settings have to be restored after a failed login just as after an interrupt, and today only the interrupt test checks `echo`.

The interrupt test types "\x03" straight away. A user can just as well type part of the password first, so I also send "s3c\x03" and expect exactly the same output, exit 130 and a restored echo. The exact comparison of `out` already proves that the three typed characters are not shown. I also check that the `CreateUserSession` count is 0, because the tool has no password to send at that point.

For unknown users, the present test sends only "eve" with the password "x", so the refusal could be due to the password as much as to the name. Sending joe's right password with "eve", "jo" and "joey" makes the name the cause, and the last two also rule out a match on part of a name. The original run with "x" stays as it is.

I leave out some inputs on purpose. An empty password, a password file that does not exist, and a password surrounded by blanks are all reasonable questions, but the present checks do not settle what the tool should do with them, and a guess would turn an assumption into a requirement. The cases I add follow from messages, comments and results that these tests already state, so they should hold for the tool as it is and fail only when one of those rules is broken.

@@ -79,10 +79,17 @@
 }
 
 TEST_F(RunServer, NothingIsAskedWhenThisSideIsWrong) {
-  // A bad parameter and a missing script file are caught before any contact, so no session is
-  // created.
+  // A bad parameter, a missing script file and a user name that a connection string cannot carry
+  // are caught before any contact, so no session is created.
   EXPECT_EQ(There({"-e", "1", "-p", "a=int:x"}).exit, 6);
   EXPECT_EQ(There({"/nonexistent/a.js"}).exit, 6);
+  // There always runs as joe, so these runs name their user themselves.
+  for (const std::string user : {"a;b", "a=b"}) {
+    SCOPED_TRACE(user);
+    const Outcome outcome = RunTool({"run", "--server", service_.Url(), "--user", user, "-e", "1"});
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.exit, 6);
+  }
   EXPECT_EQ(service_.Count("CreateUserSession"), 0);
 }
 
@@ -237,11 +244,16 @@
 }
 
 TEST(RunNowhere, CredentialThatCannotTravelIsALocalFailure) {
-  // A user name holding ';' or '=' cannot go into the connection string, so it is refused locally.
-  const Outcome outcome = RunTool({"run", "--server", kNobody, "--user", "a;b", "-e", "1"});
-  EXPECT_EQ(outcome.err,
-            "scriptwells: the user name holds ';' or '=', which a connection string cannot carry\n");
-  EXPECT_EQ(outcome.exit, 6);
+  // A user name holding ';' or '=' cannot go into the connection string, so it is refused locally,
+  // wherever in the name the character stands.
+  for (const std::string user : {"a;b", "a=b", ";joe", "=joe", "joe;", "joe="}) {
+    SCOPED_TRACE(user);
+    const Outcome outcome = RunTool({"run", "--server", kNobody, "--user", user, "-e", "1"});
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err,
+              "scriptwells: the user name holds ';' or '=', which a connection string cannot carry\n");
+    EXPECT_EQ(outcome.exit, 6);
+  }
 }
 
 // A service that knows two users.
@@ -255,10 +267,12 @@
     std::ofstream(path) << content;
     return path;
   }
-  // Removes both files after each test.
+  // Removes the files after each test.
   void TearDown() override {
     std::remove(users_.c_str());
     std::remove(password_.c_str());
+    std::remove(unended_.c_str());
+    std::remove(wrong_.c_str());
   }
   // Runs the tool as the given user with a script that answers 'in', so "in" on output shows that
   // the login worked.
@@ -268,6 +282,19 @@
     words.insert(words.end(), more.begin(), more.end());
     return RunTool(words, input, variables);
   }
+  // Checks that the session was refused, that no script ran and that no session stays open. It
+  // must come before any run of the same test that succeeds, since that one counts as an Execute.
+  void ExpectRefused(const Outcome& outcome) {
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.exit, 5);
+    EXPECT_EQ(outcome.err.rfind("scriptwells: session refused ", 0), 0u) << outcome.err;
+    EXPECT_EQ(service_.Count("Execute"), 0);
+    EXPECT_EQ(service_.Count("openSessions"), 0);
+  }
+
+  // The password of joe without a newline behind it, and a password that is not his.
+  std::string unended_ = Write("unended", "s3cret");
+  std::string wrong_ = Write("wrong", "guess\n");
 
   // Each line is name:password, and the second password holds spaces, '&', '<', '>' and bytes
   // outside ASCII; users_ is declared before service_, which reads this path when it is built.
@@ -291,8 +318,35 @@
   EXPECT_EQ(As("joe", {}, "", {{"SCRIPTWELLS_PASSWORD", "s3cret"}}).out, "in\n");
 }
 
+TEST_F(RunWithUsers, PasswordMayLackTheNewline) {
+  // Only a newline is dropped, so without one the last character must stay.
+  EXPECT_EQ(As("joe", {"--password-file", unended_}).out, "in\n");
+  EXPECT_EQ(As("joe", {"--password-stdin"}, "s3cret").out, "in\n");
+}
+
+TEST_F(RunWithUsers, PasswordOfAnOptionComesBeforeTheEnvironment) {
+  // The variable counts only when no other source is given: a right password in it does not make
+  // up for a wrong file, and a wrong one does not spoil a right file or standard input.
+  const testing::Variables right{{"SCRIPTWELLS_PASSWORD", "s3cret"}};
+  const testing::Variables wrong{{"SCRIPTWELLS_PASSWORD", "guess"}};
+  ExpectRefused(As("joe", {"--password-file", wrong_}, "", right));
+  EXPECT_EQ(As("joe", {"--password-file", password_}, "", wrong).out, "in\n");
+  EXPECT_EQ(As("joe", {"--password-stdin"}, "s3cret\n", wrong).out, "in\n");
+}
+
+TEST_F(RunWithUsers, WrongPasswordOfAFileOrTheEnvironmentIsRefused) {
+  // The refusal does not depend on where the password comes from, nor does the silence about it.
+  const Outcome file = As("joe", {"--password-file", wrong_});
+  ExpectRefused(file);
+  EXPECT_EQ(file.err.find("guess"), std::string::npos);
+  const Outcome environment = As("joe", {}, "", {{"SCRIPTWELLS_PASSWORD", "guess"}});
+  ExpectRefused(environment);
+  EXPECT_EQ(environment.err.find("guess"), std::string::npos);
+}
+
 TEST_F(RunWithUsers, PasswordMayHoldAnyOtherCharacter) {
   // The password must pass through unchanged despite characters that are special in XML.
+  EXPECT_EQ(As("ann", {}, "", {{"SCRIPTWELLS_PASSWORD", "\xC3\xA9t\xC3\xA9 & <hiver>"}}).out, "in\n");
   EXPECT_EQ(As("ann", {"--password-stdin"}, "\xC3\xA9t\xC3\xA9 & <hiver>\n").out, "in\n");
 }
 
@@ -306,21 +360,44 @@
 }
 
 TEST_F(RunWithUsers, InterruptAtTheQuestionLeaves) {
+  // Ctrl-C leaves at once, also behind a part of the password, which must not show. The terminal
+  // echoes again afterwards, and the service has not been asked for a session.
+  for (const std::string typed : {"\x03", "s3c\x03"}) {
+    SCOPED_TRACE("characters typed: " + std::to_string(typed.size()));
+    const Outcome outcome = testing::RunOnTerminal(
+        {"run", "--server", service_.Url(), "--user", "joe", "-e", "'in'"}, "Password of joe: ", typed);
+    EXPECT_EQ(outcome.exit, 130);
+    EXPECT_EQ(outcome.out, "Password of joe: \r\nscriptwells: interrupted\r\n");
+    EXPECT_TRUE(outcome.echo);
+    EXPECT_EQ(service_.Count("CreateUserSession"), 0);
+  }
+}
+
+TEST_F(RunWithUsers, WrongPasswordOnATerminalIsARefusedSession) {
+  // The terminal receives the question and the refusal but not the password, and it echoes again
+  // afterwards.
   const Outcome outcome = testing::RunOnTerminal(
-      {"run", "--server", service_.Url(), "--user", "joe", "-e", "'in'"}, "Password of joe: ", "\x03");
-  EXPECT_EQ(outcome.exit, 130);
-  EXPECT_EQ(outcome.out, "Password of joe: \r\nscriptwells: interrupted\r\n");
+      {"run", "--server", service_.Url(), "--user", "joe", "-e", "'in'"}, "Password of joe: ", "guess\n");
+  EXPECT_EQ(outcome.exit, 5);
+  const std::string start = "Password of joe: \r\nscriptwells: session refused 0x800403EB (1003): ";
+  EXPECT_EQ(outcome.out.rfind(start, 0), 0u) << outcome.out;
+  EXPECT_EQ(outcome.out.find("guess"), std::string::npos);
   EXPECT_TRUE(outcome.echo);
 }
 
 TEST_F(RunWithUsers, WrongPasswordIsARefusedSession) {
   // A wrong password is a refused session with exit 5, and the message must not contain the
-  // password.
-  const Outcome outcome = As("joe", {"--password-stdin"}, "guess\n");
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(outcome.exit, 5);
-  EXPECT_EQ(outcome.err.rfind("scriptwells: session refused 0x800403EB (1003): ", 0), 0u) << outcome.err;
-  EXPECT_EQ(outcome.err.find("guess"), std::string::npos);
+  // password. A part of the right one, the right one with more behind it and the one of another
+  // user are wrong as well.
+  for (const std::string password : {"guess", "s3cre", "s3cret2", "\xC3\xA9t\xC3\xA9 & <hiver>"}) {
+    SCOPED_TRACE(password);
+    const Outcome outcome = As("joe", {"--password-stdin"}, password + "\n");
+    ExpectRefused(outcome);
+    EXPECT_EQ(outcome.err.rfind("scriptwells: session refused 0x800403EB (1003): ", 0), 0u) << outcome.err;
+    EXPECT_EQ(outcome.err.find(password), std::string::npos);
+  }
+  // The refusals do not keep joe out once the password is right.
+  EXPECT_EQ(As("joe", {"--password-stdin"}, "s3cret\n").out, "in\n");
 }
 
 TEST_F(RunWithUsers, MissingUserIsHintedAt) {
@@ -336,6 +413,11 @@
 TEST_F(RunWithUsers, UnknownUserIsARefusedSession) {
   // An unknown user is refused with the same exit status as a wrong password.
   EXPECT_EQ(As("eve", {"--password-stdin"}, "x\n").exit, 5);
+  // The password of joe does not help under another name, even one that resembles his.
+  for (const std::string user : {"eve", "jo", "joey"}) {
+    SCOPED_TRACE(user);
+    ExpectRefused(As(user, {"--password-stdin"}, "s3cret\n"));
+  }
 }
 
 }  // namespace
